The web client tests check little beyond error texts. For failed requests they never look at the HTTP status. They do not show that a redirect's target stays uncontacted, they try no body near the `kMaxBody` limit, and they always hold on to the request until it ends. A regression there would reach record submission unnoticed. Please cover these cases: status of failed and running requests, the URL a request reports, redirects beyond 301, bodies around and well above the limit, and a caller that drops its request early. Existing checks must stay as strict as they are.

`WebRequest` documents more than these tests pin down. It promises a status that is 0 when no answer came, an error for answers from 300 to 399 and from 400 upwards, a body kept up to `kMaxBody` bytes with the rest received and dropped, and shared ownership so that either side may let go first. The tests concentrate on `error()`, so most of those promises could break without a failure here.

The clearest gap is in the table of failing endpoints. A `FailCase` holds a name, a mode, a reply and a piece of expected error text, and the loop compares only the error. For the "refused" case the present lines require that the request ends, that the error is not empty and that it contains "HTTP status 403". If `status()` returned 0 for that answer, the case would still pass. With an expected status in the table, the same input also has to give 403, and the mismatch becomes a failure.

I put the status into the table instead of writing a separate test, because each row already describes one endpoint and its outcome. The three rows that receive an HTTP status line expect 403, 500 and 301. The garbage, closed and silent endpoints expect 0, since none of them sends a status line. For the garbage row this is a small interpretation of "0 when none came", but a reply without a status line has no number that could be reported. I also add a row for 400, because the documented error range starts there and the table only tries 403 and 500 so far.

Redirects need a test of their own. The existing row sends a 301 whose `Location` points to port 1 on the loopback address, and it checks the error text. That is a good check of the message, but nothing at that address can tell whether it was contacted. The new test starts a second server as the target, which would answer 200, and finally requires that its `connections()` is 0.

The same test runs over 300, 302, 307 and 399. The values 300 and 399 are the two ends of the documented range, and 302 and 307 are redirects in common use. For 302 the test expects an error containing "HTTP status 302" and a `status()` of 302. If the client followed the redirect, it would end with the target's 200 and probably no error, so those two checks would fail as well. I match only the number in the message here, because the exact wording is already covered by the 301 row.

The body limit is the next gap. The bodies in these tests are a few bytes long, so neither the limit nor the treatment of the excess is exercised. The new test sends `kMax - 1`, `kMax`, `kMax + 1` and `4 * kMax` bytes, where `kMax` is `tr::WebRequest::kMaxBody`, that is 65536. The first two must arrive whole, and the last two must be shortened to 65536 bytes.

A body above the limit has to end as a success, and that matters as much as the length. A client that stopped the transfer when its buffer was full would probably report a write error. The header says that the rest is received and dropped, so I expect an empty error and status 200 for all four sizes. For a body of 65537 bytes this means one byte is missing from `body()` and nothing else tells the caller about it.

The content needs some care. A body of one repeated character would hide a chunk that was lost or stored in the wrong place. I therefore fill it with a cycle of 23 letters, which does not line up with buffer sizes that are powers of two. The length is compared with `EXPECT_EQ`, which gives a readable message. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of up to 64 KiB when they differ.

The last missing case is a caller that ignores the returned pointer. `WebRequest` says that client and caller share the object, so a routine may send a record and not wait for it. The new test calls `get` without keeping the result, expects one pending request, polls until none is pending, and then expects the server to have seen one connection. The connection count matters, because otherwise a client that silently cancelled the abandoned request would also pass.

That case cannot use `pollUntilDone` as it stands, since the helper needs a `WebRequest` to ask and here there is none. Copying its loop into the test would duplicate the time limit and the sleep. I move the loop into `pollUntil`, which takes any condition, and let `pollUntilDone` call it with `r.done()`. The default limit of 15 seconds stays, and so does the behaviour of asking the condition once more at the end, so the existing calls get the same answer.

The successful GET is the natural place for the state of a running request. At present it checks only that `done()` is false right after `get`. I add that the error is empty, the status is 0, the URL is the one that was passed in, and one request is pending. None of these depends on timing, because `get` promises never to complete inside the call and nothing has polled yet.

The test with unreachable and malformed URLs gets the status and the URL too. None of its inputs can produce an HTTP answer, so 0 is right for the refused port, the malformed texts, the `file:` URL and the empty string. Requiring `url()` to equal the input also fixes that a rejected URL is reported as the caller wrote it, which is what one needs when reading a failure.

In the test with several requests, the five finished ones are checked only for an empty error. I also compare each body with "1", so that a mix-up of buffers between transfers that run together has a chance to show. The answers are all the same, so this catches a missing or doubled body but not two exchanged ones. That is enough for a check that costs one line.

The file also uses `std::string`, `std::vector`, `std::shared_ptr` and `std::pair` without including their headers directly, and the new body test needs `std::min`. I include what is used while I am at it, and I extend the opening comment with redirects and long bodies. All new cases stay on loopback sockets and wait for an outcome instead of a fixed time, so they should not add noticeable delay or depend on the network.

@@ -1,9 +1,15 @@
 // The web client over real loopback sockets: answers, refusals, dead and
-// silent endpoints, garbage, bad URLs; and escaping and MD5 of record texts.
+// silent endpoints, garbage, bad URLs, redirects, long bodies; and escaping and
+// MD5 of record texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Md5.h"
 #include "engine/services/UrlEscape.h"
@@ -14,21 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls like the main loop does, until the request ends or `limit` passes.
-bool pollUntilDone(tr::WebClient& c, const tr::WebRequest& r, double limit = 15) {
+// Polls like the main loop does, until `ended()` holds or `limit` passes.
+template <typename Ended>
+bool pollUntil(tr::WebClient& c, Ended ended, double limit = 15) {
     auto end = Clock::now() + std::chrono::duration<double>(limit);
-    while (!r.done() && Clock::now() < end) {
+    while (!ended() && Clock::now() < end) {
         c.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return r.done();
+    return ended();
+}
+
+// The same, until the request ends.
+bool pollUntilDone(tr::WebClient& c, const tr::WebRequest& r, double limit = 15) {
+    return pollUntil(c, [&r] { return r.done(); }, limit);
 }
 
 TEST(WebClient, SuccessfulGetHasNoErrorAndKeepsTheBody) {
     testhttp::Server s(testhttp::Mode::Answer, testhttp::httpReply(200, "OK", "accepted\n"));
     tr::WebClient c;
-    auto r = c.get(s.url("/addrecord.php?uaid=x&type=3&hash=y"));
+    const std::string url = s.url("/addrecord.php?uaid=x&type=3&hash=y");
+    auto r = c.get(url);
     EXPECT_FALSE(r->done()); // never inside the call
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->url(), url);
+    EXPECT_EQ(c.pending(), 1u);
     ASSERT_TRUE(pollUntilDone(c, *r));
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->status(), 200);
@@ -41,21 +58,24 @@
     testhttp::Mode mode;
     std::string reply;
     std::string errorHas;
+    long status; // 0 when no status line came
 };
 
 // Every way an endpoint can fail ends the request with an error text.
 TEST(WebClient, FailingEndpointsEndInAnError) {
     const FailCase cases[] = {
         {"refused", testhttp::Mode::Answer, testhttp::httpReply(403, "Forbidden", "wrong hash\n"),
-         "HTTP status 403"},
+         "HTTP status 403", 403},
+        {"bad request", testhttp::Mode::Answer, testhttp::httpReply(400, "Bad Request", ""),
+         "HTTP status 400", 400},
         {"server error", testhttp::Mode::Answer, testhttp::httpReply(500, "Oops", ""),
-         "HTTP status 500"},
+         "HTTP status 500", 500},
         {"redirect", testhttp::Mode::Answer,
          "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n",
-         "HTTP status 301 (a redirect, not followed)"},
-        {"garbage", testhttp::Mode::Answer, "this is not HTTP at all\r\n\r\n", ""},
-        {"closes at once", testhttp::Mode::Answer, "", ""},
-        {"never answers", testhttp::Mode::Silent, "", "timed out"},
+         "HTTP status 301 (a redirect, not followed)", 301},
+        {"garbage", testhttp::Mode::Answer, "this is not HTTP at all\r\n\r\n", "", 0},
+        {"closes at once", testhttp::Mode::Answer, "", "", 0},
+        {"never answers", testhttp::Mode::Silent, "", "timed out", 0},
     };
     for (const auto& fc : cases) {
         SCOPED_TRACE(fc.name);
@@ -65,6 +85,7 @@
         auto r = c.get(s.url(), 0.5);
         ASSERT_TRUE(pollUntilDone(c, *r));
         EXPECT_NE(r->error(), "");
+        EXPECT_EQ(r->status(), fc.status);
         if (!fc.errorHas.empty()) {
             EXPECT_NE(r->error().find(fc.errorHas), std::string::npos) << r->error();
         }
@@ -89,7 +110,55 @@
         ASSERT_TRUE(pollUntilDone(c, *r));
         EXPECT_NE(r->error(), "");
         EXPECT_EQ(r->body(), "");
-    }
+        EXPECT_EQ(r->status(), 0);
+        EXPECT_EQ(r->url(), u);
+    }
+}
+
+TEST(WebClient, RedirectsEndInAnErrorAndTheirTargetIsNotContacted) {
+    testhttp::Server target(testhttp::Mode::Answer, testhttp::httpReply(200, "OK", "moved\n"));
+    for (int status : {300, 302, 307, 399}) {
+        SCOPED_TRACE(status);
+        const std::string statusText = std::to_string(status);
+        testhttp::Server s(testhttp::Mode::Answer,
+                           "HTTP/1.1 " + statusText + " Moved\r\nLocation: " + target.url() +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        tr::WebClient c;
+        auto r = c.get(s.url());
+        ASSERT_TRUE(pollUntilDone(c, *r));
+        EXPECT_NE(r->error().find("HTTP status " + statusText), std::string::npos) << r->error();
+        EXPECT_EQ(r->status(), status);
+    }
+    EXPECT_EQ(target.connections(), 0);
+}
+
+// A body above the limit is shortened, and the request still succeeds.
+TEST(WebClient, LongBodiesAreCutAtTheLimitWithoutAnError) {
+    constexpr size_t kMax = tr::WebRequest::kMaxBody;
+    for (size_t size : {kMax - 1, kMax, kMax + 1, 4 * kMax}) {
+        SCOPED_TRACE(size);
+        std::string sent(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            sent[i] = static_cast<char>('a' + i % 23);
+        testhttp::Server s(testhttp::Mode::Answer, testhttp::httpReply(200, "OK", sent));
+        tr::WebClient c;
+        auto r = c.get(s.url());
+        ASSERT_TRUE(pollUntilDone(c, *r));
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->status(), 200);
+        EXPECT_EQ(r->body().size(), std::min(size, kMax));
+        // Not EXPECT_EQ: it would print both long texts.
+        EXPECT_TRUE(r->body() == sent.substr(0, kMax));
+    }
+}
+
+TEST(WebClient, RequestRunsOnWhenTheCallerLetsGoOfIt) {
+    testhttp::Server s(testhttp::Mode::Answer, testhttp::httpReply(200, "OK", "accepted\n"));
+    tr::WebClient c;
+    c.get(s.url());
+    EXPECT_EQ(c.pending(), 1u);
+    EXPECT_TRUE(pollUntil(c, [&c] { return c.pending() == 0; }));
+    EXPECT_EQ(s.connections(), 1);
 }
 
 TEST(WebClient, ManyRequestsRunSideBySideAndShutdownEndsTheRest) {
@@ -104,8 +173,10 @@
         hanging = c.get(silent.url(), 30);
         for (auto& r : rs)
             ASSERT_TRUE(pollUntilDone(c, *r));
-        for (auto& r : rs)
+        for (auto& r : rs) {
             EXPECT_EQ(r->error(), "");
+            EXPECT_EQ(r->body(), "1");
+        }
         EXPECT_FALSE(hanging->done());
         EXPECT_EQ(c.pending(), 1u);
     }
